Opening a palette that is already loaded but minimized leaves it minimized, so the user picks it and sees nothing happen. The Custom Commands editor behaves the same way when it is asked for again while minimized.

Asking for a particular palette, or for the editor, should put that window back on the screen. A restored palette should also fit its current tabs, even if they changed while it was minimized. A window that was maximized before being minimized should come back maximized. When the loaded palettes are brought back as a group, the minimized ones should stay minimized.

The fault starts in `bring_up()`. It asks `w->isVisible()` and then chooses between `raise()` and `show()`. Qt counts a minimized window as visible, because visibility there means that the window has been shown and not hidden. A minimized palette therefore takes the `raise()` branch, which changes the stacking order and leaves the window state alone. The other branch would not help either, since `show()` on a hidden window that still carries `Qt::WindowMinimized` shows it in that state.

`dispatch_setup()` has a second problem that follows from the first. For a loaded palette it sets `relpos`, calls `resize_tabstrip(n)` and then goes on to `float_a_toolbar(x, true)`. `resize_tabstrip()` returns early when the window state holds the minimized, maximized or full-screen flag. So a minimized palette is neither restored nor fitted to its tabs. Restoring it only inside `bring_up()` would make it appear, but with whatever size it had before it was minimized.

Take a palette that is visible and has `windowState()` equal to `Qt::WindowMinimized`, and suppose it has gained a tab since it was minimized. Today `dispatch_setup(n)` sets `relpos`, the sizing returns at the state test, `bring_up()` raises the window, and the state is still `Qt::WindowMinimized`. With the new lines the flag is cleared first and the state becomes `Qt::WindowNoState`. The sizing then runs to its end with the new tab counted, and the window is on the screen when it is raised.

The order therefore matters, and I put the restoring in `dispatch_setup()` before the sizing, in the branch for a palette that is already loaded. A palette that `load(n)` has just created has no earlier minimized state to leave, so that branch stays as it is. I considered swapping the calls, so that the palette floats first and is sized afterwards. That would show every reopened palette at its old size for a moment, and it would change the sequence for palettes that have no problem.

I want one small helper in the unnamed namespace, `unminimize()`, which tests `isMinimized()` and clears just that flag with `setWindowState()`. `showNormal()` looks simpler, but it also drops the maximized flag, and it shows the window at once. If a window was maximized and then minimized, its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Masking out the first flag leaves `Qt::WindowMaximized`, so the window returns to what the user had. `resize_tabstrip()` then still leaves it alone, which is right for a maximized window.

The tempting place for the fix is `bring_up()` itself, because every path that shows a palette seems to meet there. I decide against that because of `float_the_toolbars()`, which calls `bring_up(w)` for every loaded palette. The Custom Commands editor uses that function, presumably to bring the palettes back after it has hidden them. If `bring_up()` restored windows, closing the editor would pop up palettes that the user had deliberately minimized. Asking for one window and bringing the whole set back are different requests, so the helper is called only where a particular window is wanted. I state that rule in comments at `bring_up()` and in the loop.

`float_a_toolbar()` gets its own call, although `dispatch_setup()` has already restored the palette by then. The function is public and takes any `QWidget*`, and its purpose is to put that window above the others, which a minimized window cannot satisfy. For a palette that arrives through `dispatch_setup()` the second call finds the flag already clear and does nothing. The `keep_focus` handling after `bring_up(x)` does not change.

Inside `float_a_toolbar()` the call belongs after the `Qt::WindowStaysOnTopHint` step and before `bring_up(x)`. Changing the flag makes Qt hide the window, and a state set on a hidden window takes effect at the next `show()`. The window then appears once, already restored. If the hint is present already, the window is still visible and `setWindowState()` acts on it directly, after which `bring_up()` raises it.

The editor has the same fault by a different route. `show_tab_dialog()` reuses an existing `tab_dialog_` and calls `show()`, `raise()`, `activateWindow()` and `setup()`. None of the three window calls clears the minimized flag in Qt's own state, so I do not want to rely on a window manager that happens to restore a window when it is activated. One call to the helper before `show()` is enough. For an editor created just above it finds nothing to clear, and `setup()` still runs last.

Focus needs a thought, because some window systems may activate a window when it is restored. `dispatch_setup()` ends with `host_.test_refocus()`, after all the window work, so the document gets the focus back in that case too. The editor is meant to take the focus, and its `activateWindow()` call still follows the restoring.

The tests should load a palette, call `showMinimized()` on it, call `dispatch_setup()` again, and expect it to be visible and not minimized. A second case should change the tabs while the palette is minimized and check that its width after reopening matches that of a palette that was never minimized. A third should start from a window that is both maximized and minimized and expect only the maximized flag to remain. The editor needs the first kind of check through `show_tab_dialog()`.

One test should guard the limit of the change: minimize one of two loaded palettes, call `hide_the_toolbars()` and then `float_the_toolbars()`, and expect the minimized one to be visible in Qt's sense but still minimized. These checks read Qt's own state, which `setWindowState()` updates. How a real window manager animates or places the restored window still has to be checked by hand on the supported desktops.

@@ -1,10 +1,10 @@
 /*
  * Manages the floating palettes from loading to deletion. Opening one runs through
- * dispatch_setup(), which loads it if necessary, fits it to its tabs, brings it up and returns the
- * focus to the document. The windows are held in an array of guarded pointers indexed by palette
- * number, where null means not loaded. Tabs pass their strings to the engine, and the Custom
- * palette's tabs and count are rebuilt from the host's records. The bottom strip calls back into
- * this object to open palettes.
+ * dispatch_setup(), which loads it if necessary, takes it out of the minimized state, fits it to
+ * its tabs, brings it up and returns the focus to the document. The windows are held in an array
+ * of guarded pointers indexed by palette number, where null means not loaded. Tabs pass their
+ * strings to the engine, and the Custom palette's tabs and count are rebuilt from the host's
+ * records. The bottom strip calls back into this object to open palettes.
  */
 #include "tags/palettes.h"
 
@@ -22,7 +22,19 @@
 
 namespace {
 
-// A window being shown comes up on top by itself; one already shown is raised.
+// Takes w out of the minimized state and leaves any other window alone. Qt counts a minimized
+// window as visible, and neither show() nor raise() clears that state, so this is needed wherever
+// one particular window is asked for.
+void unminimize(QWidget* w) {
+    // Only this flag is cleared, so a window that was maximized before it was minimized becomes
+    // maximized again; showNormal() would lose that. On a hidden window the new state takes effect
+    // when it is next shown.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// A window being shown comes up on top by itself; one already shown is raised. A minimized window
+// stays minimized; a caller that wants it on the screen calls unminimize() first.
 void bring_up(QWidget* w) {
     if (w->isVisible())
         w->raise();
@@ -86,10 +98,14 @@
     if (n < 0 || n >= kPaletteCount)
         return;
     PaletteWindow* x = windows_[n];
-    if (x)
+    if (x) {
         x->relpos = n;
-    else
+        // This has to come before the sizing, because resize_tabstrip() passes over a minimized
+        // palette, which would then come back with the size it had before its tabs changed.
+        unminimize(x);
+    } else {
         x = load(n);
+    }
     // load() has already sized a new palette; this call is for one that was loaded before and
     // whose tabs may have changed.
     resize_tabstrip(n);
@@ -131,6 +147,8 @@
     PaletteWindow* x = palette(n);
     if (!x)
         return;
+    // In these states the size belongs to the window system. A palette whose tabs change while it
+    // is minimized is fitted when it is opened again, since dispatch_setup() restores it first.
     if (x->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     TabStrip* strip = x->strip();
@@ -157,6 +175,10 @@
     // bring_up(), which shows it again.
     if (!(x->windowFlags() & Qt::WindowStaysOnTopHint))
         x->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // After the flag, so that a window hidden by that change is restored by the same show() that
+    // brings it back. A palette from dispatch_setup() is restored already; other windows may not
+    // be.
+    unminimize(x);
     bring_up(x);
     if (!keep_focus)
         host_.test_refocus();
@@ -167,6 +189,8 @@
 void Palettes::float_the_toolbars() {
     for (auto& w : windows_) {
         if (w)
+            // No unminimize() here: the palettes come back as a group, after a dialog for example,
+            // and one that the user has minimized was not asked for.
             bring_up(w);
     }
     host_.test_refocus();
@@ -253,6 +277,8 @@
         // creates a new one instead of reviving the old.
         connect(tab_dialog_, &Tab_dialog::unloaded, this, [this] { tab_dialog_ = nullptr; });
     }
+    // An editor that is already open may have been minimized, and the calls below do not undo that.
+    unminimize(tab_dialog_);
     tab_dialog_->show();
     tab_dialog_->raise();
     tab_dialog_->activateWindow();
